The port table tests say a good deal about last errors across the 128 ports, but they look at very few ports. The refusal table reads only the port its row names, the volume test samples three ports, and the start tests sample one or two. A code that also lands on a neighbouring port, or skips one in the middle, passes unnoticed. Where these tests read a last error for a refusal row, a volume refusal, a repeated start or a failed start without a device or primary surface, they should check the whole table and name any port that differs.

The library keeps one last error per port, and a caller that runs many ports relies on that separation. A refusal on one port must not look like a failure on another. Some failures are meant to reach the whole table, such as a volume above the range or a start without a device. The tests therefore have two kinds of claim to defend: this code belongs to one port only, and this code belongs to all of them.

At present neither claim is really tested. In the loop over the refusal rows, the call runs, its result is compared, and then QXPlay_GetLastError is read for c.port alone. If a call stored its code on c.port and also on c.port + 1, the loop would not notice. The next row to use that neighbouring port would usually overwrite the stray code before reading it, so the mistake would stay hidden there too.

The tests for table-wide errors have the opposite weakness. The volume test is named VolumeAboveTheRangeMarksEveryPort, yet it reads ports 0, 64 and 127. The start without a device and the start without a primary surface read ports 0 and 127. The idempotence test plants its marker on port 40 only, although its last message says that a fresh start clears every port.

One concrete case shows the gap. Suppose QXPlay_SetVolume(0, 10001) stored kBadParameter on ports 0, 64 and 127 and left the other ports at kNoError. The present volume test passes, because it reads exactly those three ports. With a check over the whole table, port 1 is expected to hold kBadParameter but holds kNoError, so the test fails with the text "volume above the range: port 1", and likewise for each other port that was skipped.

I want one way to state the expectation for all ports, shared by these tests. The fixture class is the natural home, because every test here already derives from it. I give it a LastErrors type, an array with one DWORD per port. Its size is kPortCount, not a literal 128, because the port count can be raised for another build and the check should then cover the larger table.

Three small helpers work with that type. lastErrors takes a list of what the ports hold now, sameEverywhere builds a list with one code in every slot, and expectLastErrors compares the ports with a list. All three are static, since they need nothing from the test object. Both reading helpers go through QXPlay_GetLastError, the export that a real caller uses, so the tests keep judging the outcome from the outside.

I could compare two arrays with a single EXPECT_EQ, but the failure text would be poor. GoogleTest shortens long containers when it prints them, so a difference at port 90 could fall outside the printed part. Comparing port by port costs a loop of 128 reads and gives a message with the situation and the port number. The checks stay non-fatal, so one run shows every port that is wrong, and that pattern often points at the cause.

For the refusal table, the list has to be taken at the right moment. The rows run without a reset between them, so codes from earlier rows are still present, and a fixed expectation of kNoError elsewhere would be wrong. I take the list after the row's setup and before its call. Any difference that appears afterwards comes from the call itself, and the only slot I then change in the expectation is the one for c.port.

As an example, take a row that names port 5 and expects kBadParameter, when port 3 already holds kNotAllowed from an earlier row. The present lines read port 5 and stop. The new lines expect kNotAllowed at port 3, kBadParameter at port 5 and, in every other slot, the code found before the call. If the call also touched port 6, the check fails and names port 6 together with the row's what text.

Rows whose port is -1 read no last error today, and I leave them that way. They are checked for their return value only, and I have no basis in these lines for saying what such a call does to the table. The comment on the port member in ErrorCase needs to change, because the member now means more than whose error is read: it also names the single port that the call may change. For the same reason the comment in the volume test, which speaks of a middle port and the last one, must now speak of every port.

The table alone does not test the ends of the port range as neighbours, so I add a test called EachPortKeepsItsOwnLastError. It refuses calls on ports 0, 1, 126 and 127 for four different reasons, which gives kNotAllowed, kBadParameter, kNoStream and kNoFile. Because the four codes differ, a code stored one port too high or too low cannot be mistaken for the right one, and the ports in between must still hold kNoError.

The same test goes on to cover what happens over time. A second refusal on port 0, this time from QXPlay_CloseFile, must replace kNotAllowed with kNoFile there and leave the other ports alone. After that, an accepted QXPlay_SetStreamOpenMode(1, 0) must leave kBadParameter on port 1, since a success does not clear an earlier error. Each step compares the whole table again, so a side effect elsewhere would show at the step that caused it.

The idempotence test needs a marker on all ports for its claim to mean anything. If only port 40 carries an error, then reading kNoError on the other ports after a fresh start proves nothing, because they were clean before. I plant the refused mode 9 on every port, expect kBadParameter everywhere after the second start, and expect kNoError everywhere after an end and a new start. Port 40 is still included, so nothing that was checked before is lost.

The two failed starts get the full check with kDirectDrawFailed and kSurfaceFailed. After the start without a primary surface I also reset the library onto default hardware and expect kNoError on every port, which ties the failure tests to the rule that a fresh start clears the table. resetLibrary ends the library before it starts it again, so this is a real start and not a repeated one. Only test code changes, and the one new dependency is the standard array header.

@@ -1,4 +1,5 @@
 // Port table rules, the library's start and end, and the error codes of bad ports and states.
+#include <array>
 #include <functional>
 
 #include "player_fixture.h"
@@ -17,6 +18,28 @@
  protected:
   void SetUp() override { resetLibrary(); }
   void TearDown() override { resetLibrary(); }
+
+  // One last error per port, indexed by port.
+  using LastErrors = std::array<DWORD, kPortCount>;
+
+  // What the ports hold now.
+  static LastErrors lastErrors() {
+    LastErrors errors{};
+    for (LONG port = 0; port < kPortCount; ++port) errors[port] = QXPlay_GetLastError(port);
+    return errors;
+  }
+
+  static LastErrors sameEverywhere(DWORD code) {
+    LastErrors errors{};
+    errors.fill(code);
+    return errors;
+  }
+
+  // Compares port by port, so that a failure names each port that differs.
+  static void expectLastErrors(const LastErrors& expected, const char* what) {
+    for (LONG port = 0; port < kPortCount; ++port)
+      EXPECT_EQ(QXPlay_GetLastError(port), expected[port]) << what << ": port " << port;
+  }
 };
 
 // One row of the refusal table: setup brings the port into the state the call needs, and the error
@@ -28,7 +51,9 @@
   // export.
   std::function<long long()> call;
   long long result;
-  LONG port;      // whose last error is read; -1: none
+  // The port that gets the error, and the only one whose last error the call may change; -1: no
+  // last error is checked.
+  LONG port;
   DWORD error;
 };
 
@@ -82,8 +107,14 @@
   for (const ErrorCase& c : cases) {
     // Rows with {} hold an empty std::function, and calling one would throw.
     if (c.setup) c.setup();
+    // Taken between the setup and the call: it holds the errors of the earlier rows, and whatever
+    // differs afterwards is the call's doing.
+    LastErrors expected = lastErrors();
     EXPECT_EQ(c.call(), c.result) << c.what;
-    if (c.port >= 0) EXPECT_EQ(QXPlay_GetLastError(c.port), c.error) << c.what;
+    if (c.port >= 0) {
+      expected[c.port] = c.error;
+      expectLastErrors(expected, c.what);
+    }
   }
 }
 
@@ -98,25 +129,50 @@
 }
 
 TEST_F(PortTable, VolumeAboveTheRangeMarksEveryPort) {
-  // 10001 is one past the top of the range. The call names port 0, yet the error is also found on
-  // a middle port and on the last one.
+  // 10001 is one past the top of the range. The call names port 0, yet the error is found on every
+  // port.
   EXPECT_EQ(QXPlay_SetVolume(0, 10001), 0);
-  for (LONG port : {0, 64, 127}) EXPECT_EQ(QXPlay_GetLastError(port), kBadParameter);
+  expectLastErrors(sameEverywhere(kBadParameter), "volume above the range");
   // 0x10000 + 500 is 66036, far above 10000, but its low 16 bits are 500 and that is in range.
   EXPECT_EQ(QXPlay_SetVolume(0, 0x10000 + 500), 1) << "only the low 16 bits count";
 }
 
+// These refusals store their code for the port they name and for no other.
+TEST_F(PortTable, EachPortKeepsItsOwnLastError) {
+  // Two neighbours at each end of the table, each refused for a different reason, so a code stored
+  // one port off cannot pass for the right one.
+  EXPECT_EQ(QXPlay_BackFast(0, 0, 0), 0);
+  EXPECT_EQ(QXPlay_SetStreamOpenMode(1, 2), 0);
+  EXPECT_EQ(QXPlay_CloseStream(126), 0);
+  EXPECT_EQ(QXPlay_CloseFile(127), 0);
+  LastErrors expected = sameEverywhere(kNoError);
+  expected[0] = kNotAllowed;
+  expected[1] = kBadParameter;
+  expected[126] = kNoStream;
+  expected[127] = kNoFile;
+  expectLastErrors(expected, "four ports refused");
+
+  // A later refusal replaces the code of its own port.
+  EXPECT_EQ(QXPlay_CloseFile(0), 0);
+  expected[0] = kNoFile;
+  expectLastErrors(expected, "port 0 refused again");
+
+  // A success changes no port, not even the one it names.
+  EXPECT_EQ(QXPlay_SetStreamOpenMode(1, 0), 1);
+  expectLastErrors(expected, "port 1 accepted");
+}
+
 TEST_F(PortTable, StartAndEndAreIdempotent) {
-  // Plants an error on port 40 as a marker: it survives a start of a running library and is gone
-  // after an end and a new start.
-  ASSERT_EQ(QXPlay_SetStreamOpenMode(40, 9), 0);
+  // Plants an error on every port as a marker: the errors survive a start of a running library and
+  // are gone after an end and a new start.
+  for (LONG port = 0; port < kPortCount; ++port) ASSERT_EQ(QXPlay_SetStreamOpenMode(port, 9), 0) << port;
   EXPECT_EQ(QXPlay_InitDDraw(nullptr), 1);
-  EXPECT_EQ(QXPlay_GetLastError(40), kBadParameter) << "a second start changes nothing";
+  expectLastErrors(sameEverywhere(kBadParameter), "a second start changes nothing");
   EXPECT_EQ(QXPlay_RealeseDDraw(), 1);
   EXPECT_EQ(QXPlay_RealeseDDraw(), 1);
   EXPECT_EQ(lib().display.device, nullptr);
   EXPECT_EQ(QXPlay_InitDDraw(nullptr), 1);
-  EXPECT_EQ(QXPlay_GetLastError(40), kNoError) << "a fresh start clears every port";
+  expectLastErrors(sameEverywhere(kNoError), "a fresh start clears every port");
 }
 
 // Ports come back from a start in their documented defaults.
@@ -154,7 +210,7 @@
   noDevice.failDevice = true;
   ddraw::setHardware(noDevice);
   EXPECT_EQ(QXPlay_InitDDraw(nullptr), 0);
-  for (LONG port : {0, 127}) EXPECT_EQ(QXPlay_GetLastError(port), kDirectDrawFailed);
+  expectLastErrors(sameEverywhere(kDirectDrawFailed), "start without a device");
 
   ddraw::Hardware noPrimary;
   noPrimary.failPrimary = true;
@@ -162,7 +218,11 @@
   // Returns 1 and still stores an error, so only the last error tells the caller that the primary
   // surface is missing.
   EXPECT_EQ(QXPlay_InitDDraw(nullptr), 1) << "the start goes on without a primary surface";
-  for (LONG port : {0, 127}) EXPECT_EQ(QXPlay_GetLastError(port), kSurfaceFailed);
+  expectLastErrors(sameEverywhere(kSurfaceFailed), "start without a primary surface");
+
+  // The reset ends the library and starts it on the default hardware, which it can serve.
+  resetLibrary();
+  expectLastErrors(sameEverywhere(kNoError), "start on a good screen after the failures");
 }
 
 TEST_F(PortTable, StampDiffReadsStampsBehindAsDue) {
